The bike setup's widget rows and key table depend on rules that are written down only in comments. A choice's count must fit its list, a number must start inside its range, and a key's kind must match its widget. Each place needs a key of its own, and some keys must be read before others. A row that breaks one of these rules still compiles, and the mistake shows up later as a wrong widget or a setup file read wrongly. We want the build to reject such rows with a readable message. Valid rows, setup files, defaults and reset must behave as they do now.

The setup's records and key table are filled by position through macros, and the rules for filling them exist only as comments. `CHOICE`, `NUMBER` and `TEXT` copy their arguments straight into a braced initialiser. `KEY` does the same with a stringised field name, a kind and an `offsetof`. The compiler checks that the types convert, and it checks nothing about whether the arguments agree with each other.

The most dangerous rule is the one about the kind. The comment says that it must match the field's type, because the widget is cast by it. `bike_setup_widget` returns a `void*`, so the compiler has no chance to object at the cast either. A wrong kind makes a caller treat one widget type as another, which can read or write the wrong bytes in the record.

Take `KEY(number, SETUP_TEXT)` as an example. If somebody types `KEY(number, SETUP_NUMBER)` instead, the present macro accepts it and the table says that a text widget is a number. With the new macro, `WidgetKind` for a `UiTextField` gives `SETUP_TEXT`, the comparison with `SETUP_NUMBER` is false, and the `static_assert` in `RowCheck` stops the build. The correct row still yields the same three members: the name, `SETUP_TEXT` and the offset.

The checks have to sit inside initialisers, where a `static_assert` declaration cannot stand. So I use a small template, `RowCheck`, which takes the condition as a `bool` parameter and passes the entry through a `constexpr` function. When the condition is false, instantiating the template fails with a message. When it is true, the entry keeps its type and value and is still a constant expression, so the braces accept it as they accept the plain literal.

I could drop the kind argument from `KEY` and derive the kind from the field type. That would remove the possible contradiction, but it would touch every row of the table for no change in content, and the kind beside each field is useful to a reader. Checking the written kind gives the same safety and leaves the rows alone. A check in a test or at start-up would also work, but it would report the mistake later than the compiler can.

For numbers, the comment above `NUMBER` gives the order as first value, step, low and high. Its own example, 0.25, 0.0625, 0.0, 0.5, satisfies the new condition: the step is above zero and 0.25 lies between 0.0 and 0.5. If the two ends are exchanged, giving 0.25, 0.0625, 0.5, 0.0, the present macro builds a widget whose low end is above its high end. The new macro rejects that row because 0.5 is not at or below 0.25.

The number comparisons include both ends, because a value may well start exactly at a limit of its range. The check does not catch every slip: if the first value and the step are exchanged in that same example, 0.0625 is still inside the range and 0.25 is still a positive step. I accept this, because nothing in the arguments themselves says which of the two was meant. The condition covers what the row can contradict on its own.

For choices, the count must equal the length of the array, and the selection must be a place in it. The `NO_YES` macro passes a count of 2 with `no_yes`, and `PICTURES` passes a count of 1 with its one default entry, so both go through the same check. The length comes from `sizeof` on the list, which is right only for a real array and would be wrong for a pointer. I state that in the comment, since a later row might be tempted to pass a pointer.

For texts, the buffer must have room for the terminator, so its size must be greater than the length in the record. With the four bytes of `number_text`, a length of 3 passes, while a length of 4 fails because 4 is not greater than 4. Today a length of 4 is copied into the record, and an editor that trusts it could write the terminator past the buffer. I keep the length as an argument, so the record states the limit as before.

The table as a whole needs a different kind of check, since no single row can see the others. If a row is left out, the array is still declared with `BIKE_SETUP_VALUES` places, and the last place is silently filled with a null name and offset 0. If a field is entered twice, two places share an offset. `keys_are_complete` asks that each place has a name and is the first place with its offset, which excludes both cases.

The order has two constraints in the comment: the bike before `bike_texture`, and stability before the values it derives. The first is a plain comparison of two places found by `offsetof`. For the second I do not want a list of derived fields here that would have to follow the derivation code. Instead I require that no number key stands before stability, which is a little stricter but simple. With stability=100 read after leveling=35, the level could overwrite the 35, and that is the situation the check rules out.

`bike_setup_reset` has its own dependency on the table, because `text` counts through a local array of strings as text keys come by. With a third text key and only two strings, the index would run past the end of `texts`. So I compare the array's length with the number of text keys and check that name comes before number. Both checks belong next to the array, where somebody adding a string will see them.

To read the table in these checks, I make its definition `constexpr` instead of `const`. The name, the type and the contents stay the same, and `constexpr` implies `const`. Linkage is the point to watch: the table is used by other sources of the bike code, so its header probably declares it `extern const`, and that earlier declaration keeps the definition external. This still has to be confirmed by linking. I write the helper functions as single recursive returns, so they do not need a newer language version than plain `constexpr` requires.

Valid rows give the same records and keys as before, so reading, writing and resetting a setup need no new runtime cases. The setup tests that walk the keys and look up widgets through `bike_setup_widget` should pass unchanged. The new conditions are tested by the build itself, and I would try each failure once by hand: a wrong kind, a duplicated key, a missing row, a number outside its range and stability moved below leveling. Each should stop the compiler at a message that names the broken rule or points to the macro.

@@ -1,11 +1,39 @@
 // The bike setup's values: its 57 widget records with their labels, ranges and first values,
-// the model list in the menu's order, and the table of setup keys in file order.
+// the model list in the menu's order, and the table of setup keys in file order. Rules that the
+// rows have to keep among themselves are checked while compiling, so breaking one stops the build.
 #include <stddef.h>
 #include <string.h>
 
 #include "bike/bike_internal.h"
 
 namespace {
+
+// Passes an entry of a row through unchanged, but compiles only when the row's condition holds.
+// The entry stays a constant, so the tables need no code at start-up for it.
+template <bool holds>
+struct RowCheck {
+    static_assert(holds, "a setup row breaks the rule given at the macro it is written with");
+    template <typename Entry>
+    static constexpr Entry pass(Entry entry) {
+        return entry;
+    }
+};
+
+// The kind of key that belongs to each type of widget; a field of another type can't have a key.
+template <typename Widget>
+struct WidgetKind;
+template <>
+struct WidgetKind<UiChoice> {
+    static constexpr int32_t value = SETUP_CHOICE;
+};
+template <>
+struct WidgetKind<UiNumber> {
+    static constexpr int32_t value = SETUP_NUMBER;
+};
+template <>
+struct WidgetKind<UiTextField> {
+    static constexpr int32_t value = SETUP_TEXT;
+};
 
 // A selection is a place in this list, and place 0 is the first choice. Setup files hold the name
 // instead, so reordering keeps them readable, but a renamed model needs an entry among the renamed
@@ -47,17 +75,30 @@
 #define HIDDEN                                                                                     \
     { -1, -1, -1, -1 }
 // The values fill the widget by position, so they must follow its field order. The cast lets
-// constant lists through; the strings are not to be written to.
+// constant lists through; the strings are not to be written to. Checked: the count is the list's
+// length and the selection a place in it. The list must be an array, as a pointer has no length.
 #define CHOICE(label, entries, count, selected)                                                    \
-    { label, (const char**)entries, count, selected, HIDDEN }
+    {                                                                                              \
+        label, (const char**)entries, count,                                                       \
+            RowCheck<((count) == (int32_t)(sizeof(entries) / sizeof(entries[0])) &&                \
+                      (selected) >= 0 && (selected) < (count))>::pass(selected),                   \
+            HIDDEN                                                                                 \
+    }
 // Mind the order: first value, step, then the low and high ends. 0.25, 0.0625, 0.0, 0.5 starts at
-// 0.25 and moves by a sixteenth within 0 to 0.5.
+// 0.25 and moves by a sixteenth within 0 to 0.5. Checked: the step is above 0 and the first value
+// lies within the ends.
 #define NUMBER(label, value, step, low, high)                                                      \
-    { label, value, step, low, high, HIDDEN, 0, 0 }
+    {                                                                                              \
+        label, RowCheck<((step) > 0.0 && (low) <= (value) && (value) <= (high))>::pass(value),     \
+            step, low, high, HIDDEN, 0, 0                                                          \
+    }
 // The length leaves out the terminator, so the buffer must be at least one byte larger: 3 for the
-// four bytes of number_text.
+// four bytes of number_text. Checked as well, so the buffer must be given as an array.
 #define TEXT(label, length, text, insert)                                                          \
-    { label, length, text, 0, insert, HIDDEN }
+    {                                                                                              \
+        label, RowCheck<((int32_t)sizeof(text) > (length))>::pass(length), text, 0, insert,        \
+            HIDDEN                                                                                 \
+    }
 #define NO_YES(label, selected) CHOICE(label, no_yes, 2, selected)
 // One entry at place 0, so the selection is valid before any picture has been listed.
 #define PICTURES(label) CHOICE(label, default_pictures, 1, 0)
@@ -135,14 +176,17 @@
 // The key in the file is the field's own name, so renaming a field also renames its key, and lines
 // under the old key are then ignored when read.
 #define KEY(field, kind)                                                                           \
-    { #field, kind, offsetof(BikeSetup, field) }
+    {                                                                                              \
+        #field, RowCheck<(WidgetKind<decltype(BikeSetup::field)>::value == (kind))>::pass(kind),   \
+            offsetof(BikeSetup, field)                                                             \
+    }
 // The order matters, because files are written in it and read line by line. The bike comes before
 // bike_texture, since reading a model rebuilds the graphics list and selects its first entry.
 // Stability comes before the values it derives: with stability=100 and then leveling=35 the
 // leveling ends at 35, while the other way round the level could overwrite it. The kind must match
-// the field's type, as the widget is cast by it. Each place needs a key, because the searches
-// compare them all.
-const BikeSetupKey bike_setup_keys[BIKE_SETUP_VALUES] = {
+// the field's type, as the widget is cast by it; KEY checks that. Each place needs a key, because
+// the searches compare them all. The checks after the table read it, hence constexpr.
+constexpr BikeSetupKey bike_setup_keys[BIKE_SETUP_VALUES] = {
     KEY(bike, SETUP_CHOICE),
     KEY(name, SETUP_TEXT),
     KEY(number, SETUP_TEXT),
@@ -203,6 +247,37 @@
 };
 #undef KEY
 
+namespace {
+
+// The first place whose key has that offset, or BIKE_SETUP_VALUES when there is none.
+constexpr int32_t key_place(size_t offset, int32_t from = 0) {
+    return from == BIKE_SETUP_VALUES || (size_t)bike_setup_keys[from].offset == offset
+               ? from
+               : key_place(offset, from + 1);
+}
+// How many of the first count keys are of that kind.
+constexpr int32_t keys_of_kind(int32_t kind, int32_t count = BIKE_SETUP_VALUES) {
+    return count == 0 ? 0
+                      : keys_of_kind(kind, count - 1) +
+                            (bike_setup_keys[count - 1].kind == kind ? 1 : 0);
+}
+// Whether each place from there on has a key, for a field that no earlier place has. A row left
+// out of the table shows as a last place without a name.
+constexpr bool keys_are_complete(int32_t from = 0) {
+    return from == BIKE_SETUP_VALUES ||
+           (bike_setup_keys[from].key != NULL &&
+            key_place((size_t)bike_setup_keys[from].offset) == from && keys_are_complete(from + 1));
+}
+
+static_assert(keys_are_complete(), "a setup key is missing or stands in the table twice");
+static_assert(key_place(offsetof(BikeSetup, bike)) < key_place(offsetof(BikeSetup, bike_texture)),
+              "the bike must be read before bike_texture");
+// Stricter than needed, but this way the derived values need no list here.
+static_assert(keys_of_kind(SETUP_NUMBER, key_place(offsetof(BikeSetup, stability))) == 0,
+              "stability must be read before the other numbers");
+
+} // namespace
+
 // The offset is in bytes, hence the cast to char*. The result has no type of its own: the caller
 // casts it according to the key's kind. It points into the setup passed in and lives as long as
 // that does.
@@ -217,7 +292,12 @@
     // editing changes, so the first texts can't be read back from them.
     static const char* const texts[] = {"Ned Roostly", "999"};
     // Moves on only at text keys, so the strings above must follow the table's order: name takes 0
-    // and number takes 1. Another text key needs another string, or the index runs past the end.
+    // and number takes 1. Another text key needs another string, or the index would run past the
+    // end.
+    static_assert((int32_t)(sizeof(texts) / sizeof(texts[0])) == keys_of_kind(SETUP_TEXT),
+                  "each text key needs its first text here");
+    static_assert(key_place(offsetof(BikeSetup, name)) < key_place(offsetof(BikeSetup, number)),
+                  "the first texts must follow the order of the text keys");
     int32_t text = 0;
     for (const BikeSetupKey& key : bike_setup_keys) {
         void* widget = bike_setup_widget(&bike_setup, &key);
